When one container of an app is missing but others of the same app are still there, the logs command answers "<name> is not installed." or points at the other runtime. That is wrong for an app whose other containers the chosen runtime lists, and it hides logs that could be read. In that case the error should say which container is missing and where, how to get it made, and which of the app's logs can be read now, without bringing up the other runtime. When a helper's logs cannot be read, the error should name that helper.

cmd_logs settles on one container name, either the app's own or that of the helper given as the third word, and looks it up in the list of the chosen runtime. If the name is not in the list, the code asks kept_elsewhere about the other runtime, and failing that returns recipe.name + " is not installed.". The lookup only concerns a single container, yet the answer is a statement about the whole app. For an app with helpers these are different questions, and the list already in choice->containers is enough to tell them apart.

Take an app named Demo with the id demo, the container torvo-demo and a helper db in torvo-demo-db. Suppose Podman lists torvo-demo only, and the user asks for the logs of demo db. Today the lookup of torvo-demo-db fails, Docker is asked, and if Docker has nothing either, the user reads "Demo is not installed." although Demo may well be running. With the new lines the answer starts with "The container of Demo's helper "db" is missing in Podman.", followed by the start command for demo and one line with the command that shows Demo's own logs.

The reverse case matters as much. If torvo-demo-db is listed and torvo-demo is not, which can probably happen when a start gets as far as the helpers and then fails, asking for the logs of demo today gives the same "is not installed" sentence. The helper's log may be exactly what explains the failure. The new answer says that the container of Demo is missing in Podman and lists the command for db. So I do not want a check that only asks whether the app's main container is present; I want one that looks at all the app's containers.

That is why readable_logs builds the list of commands directly from the container map: the app's own line first, then one for each helper whose container is there. An empty result means that the runtime lists no container of the app, so the same string serves both as the test and as the end of the message. The missing container can never appear among the commands, because readable_logs uses the same map that has just failed to contain it.

The new check has to come before kept_elsewhere. Its declaration asks callers to use it only where our runtime shows nothing of the app, since each runtime asked costs a list call, and its head sentence claims that the app is not installed in ours. With torvo-demo present in Podman, that claim would be false. The price is that an app with remains in both runtimes no longer gets the pointer to the other one from this command. I accept that, because the message then describes what the runtime in use really has. When no container of the app is listed, the path through kept_elsewhere to "is not installed." works as before.

Suggesting the start command is sound: start_app creates, re-creates or starts each container of an app, so a missing helper is made there. I word it as "To make it" and not "To make it again", because the container may never have existed. I also considered dropping helpers without a container from the hint that follows an app's own logs. I leave that hint alone, because a user who types such a command now gets a useful answer.

The failure after run_attached has a related flaw. Asking for the helper db and getting "The logs of Demo could not be read." blames the wrong part. container_label already gives the wording that other messages use, the app's name alone or the name with the helper in quotes, so I compute it once and use it in both errors. For the app's own logs the label is just the name, and that sentence keeps its text.

Both the container and the label now depend on which helper was asked for, so helper_named and the separately assigned container string become awkward. A single pointer, found, can carry the choice: null means the app itself. The search loop moves into find_helper, and the two errors for an unknown helper keep their conditions and texts. The later condition for the hint becomes !found, which is equivalent there, since a third word that matches no helper has already returned.

Tests should pin down four cases with a fake runner: the app listed and the helper missing, the helper listed and the app missing, neither listed, and a helper whose logs command exits with a code other than 0. In the first two, the test should also check that the second runtime is never asked for its list. The third should still give "Demo is not installed." when the other runtime has nothing, and the fourth should name the helper.

@@ -1,13 +1,16 @@
 /*
  * Shows the last 200 log lines of an app's container, or of one of its helpers named as the third
  * word, by running the runtime's "logs" command attached to the output. When the chosen runtime
- * lacks the container but kept_elsewhere finds it in another runtime, the error gives the command
- * that reads it there. After an app's own logs, it lists one ready-to-type command for each
- * helper.
+ * lacks the container but lists another one of the app, the error says which is missing and gives
+ * the commands for the logs that are there. When it lists none of them but kept_elsewhere finds
+ * the container in another runtime, the error gives the command that reads it there. After an
+ * app's own logs, it lists one ready-to-type command for each helper.
  */
 #include <algorithm>
+#include <optional>
 
 #include "apps_start.h"
+#include "containers_make.h"
 #include "runtime.h"
 #include "zelk/commands.h"
 
@@ -25,6 +28,23 @@
   return names;
 }
 
+// The app's helper of that name, or null when it has none.
+const RecipeService* find_helper(const Recipe& recipe, const std::string& name) {
+  const auto found = std::ranges::find(recipe.helpers, name, &RecipeService::name);
+  return found == recipe.helpers.end() ? nullptr : &*found;
+}
+
+// One line for each container of the app that the runtime lists, the app's own first: the command
+// that shows its logs. Empty when the runtime lists none of them.
+std::string readable_logs(const Recipe& recipe, const ContainerMap& containers) {
+  std::string lines;
+  if (containers.contains(recipe.container)) lines += "\n    zelk logs " + recipe.id;
+  for (const RecipeService& helper : recipe.helpers) {
+    if (containers.contains(helper.container)) lines += "\n    zelk logs " + recipe.id + " " + helper.name;
+  }
+  return lines;
+}
+
 }  // namespace
 
 CommandResult cmd_logs(CommandContext& ctx, const Args& args) {
@@ -33,17 +53,11 @@
   if (!app) return std::unexpected(app.error());
   const Recipe& recipe = **app;
 
-  const bool helper_named = args.size() >= 3;
-  std::string container = recipe.container;
-  if (helper_named) {
+  // The helper asked for; null stands for the app itself.
+  const RecipeService* found = nullptr;
+  if (args.size() >= 3) {
     const std::string& wanted = args[2];
-    const RecipeService* found = nullptr;
-    for (const RecipeService& helper : recipe.helpers) {
-      if (helper.name == wanted) {
-        found = &helper;
-        break;
-      }
-    }
+    found = find_helper(recipe, wanted);
     // An app without helpers gets a pointer to its own logs, not an empty "It has:" list.
     if (!found && recipe.helpers.empty()) {
       return std::unexpected(recipe.name + " has no helpers. Its logs: zelk logs " + recipe.id);
@@ -52,13 +66,20 @@
       return std::unexpected(recipe.name + " has no helper \"" + wanted + "\". It has: " + helper_names(recipe, ", ") +
                              ".");
     }
-    container = found->container;
   }
+  const std::string& container = found ? found->container : recipe.container;
+  const std::string label = container_label(recipe, found ? std::optional(found->name) : std::nullopt);
 
   auto choice = choose_runtime(ctx.runner);
   if (!choice) return std::unexpected(choice.error());
-  // The other runtime is asked only when the chosen one does not list the container.
   if (!choice->containers.contains(container)) {
+    // With another container of the app here, the app is not simply absent: only this one is missing.
+    if (const std::string readable = readable_logs(recipe, choice->containers); !readable.empty()) {
+      return std::unexpected("The container of " + label + " is missing in " +
+                             std::string(choice->runtime.display_name) + ".\n  To make it: zelk start " + recipe.id +
+                             "\n  Logs that are there:" + readable);
+    }
+    // The other runtime is asked only when the chosen one lists no container of the app.
     if (const auto kept = kept_elsewhere(ctx, choice->runtime, recipe, false);
         kept && std::find(kept->containers.begin(), kept->containers.end(), container) != kept->containers.end()) {
       return std::unexpected(kept_elsewhere_head(recipe, choice->runtime, *kept) + "\n  Its logs in " +
@@ -71,8 +92,8 @@
   auto shown = ctx.runner.run_attached(std::string(choice->runtime.command), {"logs", "--tail", "200", container}, {},
                                        AttachMode::Output);
   // An absent exit code also counts as a failure, since an empty exit code compares unequal to 0.
-  if (!shown || shown->exit_code != 0) return std::unexpected("The logs of " + recipe.name + " could not be read.");
-  if (!helper_named && !recipe.helpers.empty()) {
+  if (!shown || shown->exit_code != 0) return std::unexpected("The logs of " + label + " could not be read.");
+  if (!found && !recipe.helpers.empty()) {
     // One line a helper, each ready to be typed as it stands.
     std::string hint = "\nThese are the logs of " + recipe.name + " itself. Its helpers:";
     for (const RecipeService& helper : recipe.helpers) hint += "\n  zelk logs " + recipe.id + " " + helper.name;
